The scripts that drive the image-map editor in these tests forgive typing mistakes. A coordinate that is not a number counts as 0 and an unknown letter is skipped, so a mistyped test can pass without testing what it names. A mistyped step should fail the test and say which step it was.

Scripts also cannot choose a tool or press a key. As a result, no test follows a drawing that is interrupted with Backspace, Escape or Delete and then continued through to the finished area. Make both possible in a script, and cover those continued drawings.

The helper RunMouse splits a script at ";" and each step at blanks, and then passes the second and third parts to PointOf. PointOf calls toInt without looking at whether the conversion worked, and its own comment says that a mistyped step goes to the edge of the picture instead of failing. That is a poor property for a test helper, because the wrong event can still leave the editor in the state the test expects.

Take the step "c 1O 20", with a capital O in place of the zero. Today PointOf turns "1O" into 0, so the click lands at (0,20) and the test carries on. A step such as "x 10 20" matches no letter in the if chain and sends nothing at all. A step with too few parts is worse still, since part[2] is then read past the end of the list.

The second weakness is what a script cannot say. It knows only the five mouse letters, so drawing() has its own loop over the toolbar actions to find the one with the right Tag. keysWhileDrawing triggers barRect and barPoly by hand, and the stacking test sends Delete by hand.

That limits coverage as well as style. keysWhileDrawing checks that Backspace shortens PolygonPoints from 2 to 1 and that drawing is still on, but it never finishes such a polygon. If the removed point came back in the written coordinates, those checks would not see it. Similarly, after Escape it checks that the released rectangle is not added, but it does not draw another one.

I want to separate reading a step from running it. ReadStep returns an optional TScriptStep: either a fully checked step or nothing. The five mouse letters need exactly two numbers, "t" needs a tool from ToolRect to ToolSelect, and "k" needs one of the three key names Escape, Backspace and Delete. Everything else is refused, including a doubled blank, because split then yields an extra empty part.

RunMouse reads the whole script before it sends the first event, so a mistake in the last step does not leave half a drag behind. It reports the failure with QVERIFY2, and the message holds both the step and its script. QVERIFY2 only returns from the helper, so the calling test runs on, but it is already marked as failed. I accept that, because the alternative is a bool result that every call would have to check, and a forgotten check would bring the silent failure back.

With this in place, "c 1O 20" fails the test and names the step, "x 10 20" does the same, and "t 3" triggers the polygon button. Well-formed scripts are unaffected: "p 10 10" still becomes a press at (10,10), and a blank after the ";" is still trimmed.

I keep the name RunMouse although it now also handles tools and keys. The mouse is still most of what a script does, and renaming it would touch many calls for no gain in checking. The "t" step takes over the lookup by Tag from drawing(), so the way from the button to the dialog's Tool stays covered there by the QCOMPARE that follows. The "k" step sends its key to scrollBox, which is where the stacking test already sends Delete.

The reader deserves a small table of its own. If ReadStep became lenient again, no drawing test would notice, since all their scripts are well formed. scriptSteps therefore lists one accepted step of each kind, one with a leading blank, and the ways a step can be wrong: a letter in a coordinate, a missing or surplus part, a doubled blank, an unknown letter, tool or key, and an empty step.

The main addition is drawingGoesOn, where each row is one script that is interrupted and then continued. For the script "t 3; c 10 10; c 50 10; k Backspace", followed by a click at (50,50) and a double click at (10,50), the entry should be "a.html~~P,10,10,50,50,10,50,10,50,". The point (50,10) is gone, and the last point stands twice, as the existing polygon row in drawing_data already expects. With the present helper this script could not run at all, since "t 3" has no third part.

The other expectations follow from rules the tests already state. The right and bottom edges lie one past the last pixel, so a rectangle dragged from (60,60) to (80,70) gives 60,60,81,71. A circle takes its height from the horizontal distance, so dragging from (60,60) to (80,65) gives 60,60,81,81. After Escape the script chooses its tool again, because I do not want to assume which tool the editor leaves active.

The editor ignores a press that follows a dialog until the mouse has moved, and a finished area asks for its link. Therefore every drag that comes after an earlier area starts with a plain "m" at its starting point. The number of link questions gets its own column: a dropped drawing must ask nothing, while an area that is finished and then deleted has already asked once, so that row expects two questions for one remaining entry.

Comparing entries alone would miss traces on the picture, such as a rubber band that outlives its drawing. At the end each row clicks at (199,149), away from all areas, to end the selection, and then compares RenderBuffer with that of a fresh editor holding the same entries. I avoid comparing while the area is selected, because the fresh editor would then need a matching click for every row.

These tests show the dialog and wait until it is exposed before any key is sent, as keysWhileDrawing does. They also check that the dialog is still visible afterwards, since Escape outside a drawing closes it. I leave out Escape in the middle of a polygon: it probably behaves like the rectangle case, but the checks I rely on exercise Escape only while a rectangle is drawn or when nothing is being drawn, so that would have to be checked against the editor first.

@@ -57,22 +57,57 @@
   }
 };
 
-// Text that is not a number counts as 0, so a mistyped script step goes to the edge of the picture
-// instead of failing.
-QPoint PointOf(const QString &x, const QString &y) { return QPoint(x.toInt(), y.toInt()); }
-
-// Runs a mouse script on the drawing area: "p x y" press, "m x y" move, "r x y" release, "c x y" click,
-// "d x y" the double click's own events (double click and release), separated by ";".
+// One checked step of a script. Besides its letter only the member that the letter needs is set.
+struct TScriptStep {
+  QString What;
+  QPoint At;
+  int Tool = 0;
+  Qt::Key Key = Qt::Key_unknown;
+};
+
+// Reads one step: its letter and its values with single blanks between them. A mistyped step gives
+// nothing, be it an unknown letter, tool or key, a missing or surplus value, or a coordinate that
+// is not a number.
+std::optional<TScriptStep> ReadStep(const QString &text) {
+  static const QMap<QString, Qt::Key> keys{
+      {"Escape", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}};
+  // Trimming removes the blank after the ";".
+  const QStringList part = text.trimmed().split(u' ');
+  TScriptStep step;
+  step.What = part[0];
+  bool ok = false;
+  if (step.What == u"t" && part.size() == 2) {
+    step.Tool = part[1].toInt();
+    ok = step.Tool >= TformImageMap::ToolRect && step.Tool <= TformImageMap::ToolSelect;
+  } else if (step.What == u"k" && part.size() == 2) {
+    step.Key = keys.value(part[1], Qt::Key_unknown);
+    ok = step.Key != Qt::Key_unknown;
+  } else if (QStringList{"p", "m", "r", "c", "d"}.contains(step.What) && part.size() == 3) {
+    bool xOk = false, yOk = false;
+    step.At = QPoint(part[1].toInt(&xOk), part[2].toInt(&yOk));
+    ok = xOk && yOk;
+  }
+  return ok ? std::optional<TScriptStep>(step) : std::nullopt;
+}
+
+// Runs a script on the drawing area: "p x y" press, "m x y" move, "r x y" release, "c x y" click,
+// "d x y" the double click's own events (double click and release), "t n" choose the tool with the
+// Tag n, "k name" press and release a key (Escape, Backspace or Delete), separated by ";". A
+// mistyped step fails the test before any event is sent.
 void RunMouse(TformImageMap &dialog, const QString &script) {
   // Lives for one call only. A drag split over two scripts can end with "r" in the second, but an
   // "m" there would be sent without a pressed button.
   bool held = false;
-  for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
-    // A step needs its letter and two numbers with single blanks between them; trimming removes
-    // the blank after the ";".
-    const QStringList part = step.trimmed().split(u' ');
-    const QPoint at = PointOf(part[1], part[2]);
-    const QString what = part[0];
+  QList<TScriptStep> steps;
+  for (const QString &text : script.split(u';', Qt::SkipEmptyParts)) {
+    const std::optional<TScriptStep> step = ReadStep(text);
+    QVERIFY2(step.has_value(),
+             qPrintable(QStringLiteral("mistyped step '%1' in script '%2'").arg(text.trimmed(), script)));
+    steps << *step;
+  }
+  for (const TScriptStep &step : steps) {
+    const QPoint at = step.At;
+    const QString what = step.What;
     if (what == u"p") {
       QTest::mousePress(dialog.paintBox, Qt::LeftButton, {}, at);
       held = true;
@@ -97,6 +132,14 @@
       // point before the "d".
       QTest::mouseDClick(dialog.paintBox, Qt::LeftButton, {}, at);
       QTest::mouseRelease(dialog.paintBox, Qt::LeftButton, {}, at);
+    } else if (what == u"t") {
+      // The tool is chosen through its toolbar action, found by the Tag, so a script also covers
+      // the way from the button to the dialog's Tool.
+      for (QAction *button : {dialog.barSelect, dialog.barRect, dialog.barCircle, dialog.barPoly})
+        if (button->property("Tag").toInt() == step.Tool)
+          button->trigger();
+    } else if (what == u"k") {
+      QTest::keyClick(dialog.scrollBox, step.Key);
     }
   }
 }
@@ -152,8 +195,12 @@
 private Q_SLOTS:
   void initTestCase();
   void cleanup();
+  void scriptSteps_data();
+  void scriptSteps();
   void drawing_data();
   void drawing();
+  void drawingGoesOn_data();
+  void drawingGoesOn();
   void sizeFields_data();
   void sizeFields();
   void dragMovesTheSelectedArea_data();
@@ -212,6 +259,32 @@
     reply.Value = FInputAnswer;
     return reply;
   });
+}
+
+// The other tests rely on a mistyped step being refused. If it were taken, a test could pass
+// without sending the events it names.
+void ImageMapTest::scriptSteps_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("mouse") << "c 10 20" << true;
+  QTest::newRow("blank after the separator") << " m 10 20" << true;
+  QTest::newRow("tool") << "t 3" << true;
+  QTest::newRow("key") << "k Backspace" << true;
+  QTest::newRow("letter O in a coordinate") << "c 1O 20" << false;
+  QTest::newRow("missing coordinate") << "c 10" << false;
+  QTest::newRow("surplus coordinate") << "c 10 20 30" << false;
+  QTest::newRow("two blanks") << "c  10 20" << false;
+  QTest::newRow("unknown letter") << "x 10 20" << false;
+  QTest::newRow("unknown tool") << "t 5" << false;
+  QTest::newRow("missing tool") << "t" << false;
+  QTest::newRow("unknown key") << "k Esc" << false;
+  QTest::newRow("empty step") << " " << false;
+}
+
+void ImageMapTest::scriptSteps() {
+  QFETCH(QString, text);
+  QFETCH(bool, valid);
+  QCOMPARE(ReadStep(text).has_value(), valid);
 }
 
 // "tool" is the button's Tag: 1 rectangle, 2 circle, 3 polygon, 4 select. "existing" is an area
@@ -253,11 +326,7 @@
   TformImageMap &dialog = editor.Dialog;
   FInputAnswer = link;
   AnswerInputs();
-  // The tool is chosen through its toolbar action, found by the Tag, so the test also covers the
-  // way from the button to the dialog's Tool.
-  for (QAction *button : {dialog.barSelect, dialog.barRect, dialog.barCircle, dialog.barPoly})
-    if (button->property("Tag").toInt() == tool)
-      button->trigger();
+  RunMouse(dialog, QStringLiteral("t %1").arg(tool));
   QCOMPARE(dialog.Tool, tool);
   RunMouse(dialog, mouse);
   QStringList found;
@@ -281,6 +350,65 @@
   QVERIFY(dialog.AcceptPress);
   // Each region has its menu item, even one that cannot be drawn.
   QCOMPARE(dialog.menuRegionsList->actions().size(), entries.size());
+}
+
+// Each script is interrupted by a key or a finished area and then goes on to a last area. A drag
+// after an earlier area begins with a move, because a press right after the link's box is ignored.
+// "questions" counts the link boxes: a dropped drawing asks nothing, a deleted area has asked.
+void ImageMapTest::drawingGoesOn_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<int>("questions");
+  // The end of every polygon here; its last point is held twice, as in drawing_data.
+  const QString polygonEnd = "c 50 50; m 10 50; p 10 50; r 10 50; d 10 50";
+  const QString rectangle = "t 1; m 60 60; p 60 60; m 80 70; r 80 70";
+  const QString circle = "t 2; m 60 60; p 60 60; m 80 65; r 80 65";
+  QTest::newRow("a point taken back is left out")
+      << "t 3; c 10 10; c 50 10; k Backspace; " + polygonEnd
+      << QStringList{"a.html~~P,10,10,50,50,10,50,10,50,"} << 1;
+  QTest::newRow("two points taken back")
+      << "t 3; c 10 10; c 90 10; c 90 90; k Backspace; k Backspace; " + polygonEnd
+      << QStringList{"a.html~~P,10,10,50,50,10,50,10,50,"} << 1;
+  QTest::newRow("a point set anew")
+      << "t 3; c 10 10; c 90 90; k Backspace; c 50 10; " + polygonEnd
+      << QStringList{"a.html~~P,10,10,50,10,50,50,10,50,10,50,"} << 1;
+  QTest::newRow("rectangle after a polygon wholly taken back")
+      << "t 3; c 10 10; k Backspace; " + rectangle << QStringList{"a.html~~R,60,60,81,71,"} << 1;
+  QTest::newRow("rectangle after a dropped one")
+      << "t 1; p 10 10; m 30 30; k Escape; r 30 30; " + rectangle << QStringList{"a.html~~R,60,60,81,71,"} << 1;
+  QTest::newRow("circle after a deleted rectangle")
+      << "t 1; p 10 10; m 20 20; r 20 20; k Delete; " + circle << QStringList{"a.html~~C,60,60,81,81,"} << 2;
+  QTest::newRow("circle on top of a kept rectangle")
+      << "t 1; p 10 10; m 20 20; r 20 20; " + circle
+      << QStringList{"a.html~~R,10,10,21,21,", "a.html~~C,60,60,81,81,"} << 2;
+}
+
+void ImageMapTest::drawingGoesOn() {
+  QFETCH(QString, script);
+  QFETCH(QStringList, entries);
+  QFETCH(int, questions);
+  TEditor editor(FPicture);
+  TformImageMap &dialog = editor.Dialog;
+  AnswerInputs();
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  RunMouse(dialog, script);
+  // None of the keys closed the editor.
+  QVERIFY(dialog.isVisible());
+  QVERIFY(!dialog.Drawing);
+  QStringList found;
+  for (const TImageMapRegion &region : dialog.Regions.Items())
+    found << region.Entry();
+  QCOMPARE(found, entries);
+  QCOMPARE(int(FRequests.size()), questions);
+  // The area drawn last is the selected one.
+  QCOMPARE(dialog.Tool, int(TformImageMap::ToolSelect));
+  QCOMPARE(dialog.SelectedRegion, int(entries.size()) - 1);
+  // With the selection ended, the picture shows the areas and no trace of what was dropped.
+  RunMouse(dialog, QStringLiteral("c 199 149"));
+  QCOMPARE(dialog.SelectedRegion, -1);
+  TEditor fresh(FPicture, entries);
+  QCOMPARE(dialog.RenderBuffer(), fresh.Dialog.RenderBuffer());
 }
 
 // With proportional sizing the other side is worked out from the size at selection, 40 by 20 here:
@@ -435,7 +563,7 @@
   dialog.popupToFront->trigger();
   QCOMPARE(dialog.Regions.At(1).Href, QStringLiteral("low"));
   // Delete with the drawing area focused removes the selected area.
-  QTest::keyClick(dialog.scrollBox, Qt::Key_Delete);
+  RunMouse(dialog, QStringLiteral("k Delete"));
   QCOMPARE(dialog.Regions.Count(), 1);
   QCOMPARE(dialog.Regions.At(0).Href, QStringLiteral("high"));
   // The selection is cleared and does not pass to the area that takes over the freed index.
@@ -467,8 +595,7 @@
   dialog.show();
   // The window has to be on screen before the key events are sent and its visibility is checked.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  dialog.barRect->trigger();
-  RunMouse(dialog, QStringLiteral("p 10 10; m 30 30"));
+  RunMouse(dialog, QStringLiteral("t 1; p 10 10; m 30 30"));
   QVERIFY(dialog.Drawing);
   // While an area is being drawn, Escape drops the drawing and leaves the dialog open.
   QTest::keyClick(dialog.scrollBox, Qt::Key_Escape);
@@ -478,8 +605,7 @@
   RunMouse(dialog, QStringLiteral("r 30 30"));
   QCOMPARE(dialog.Regions.Count(), 0);
 
-  dialog.barPoly->trigger();
-  RunMouse(dialog, QStringLiteral("c 10 10; c 50 10"));
+  RunMouse(dialog, QStringLiteral("t 3; c 10 10; c 50 10"));
   QCOMPARE(dialog.PolygonPoints.size(), 2);
   // Takes back the last point and goes on drawing. Removing the only point left ends the drawing,
   // and the dialog stays open.
